The manager failure tests give a listing its faulty answer only on the first page. A manager that sends some names, says more follow and then fails is never tried, so a partial listing passed off as whole would go unnoticed. Please cover every listing fault in the table on the second page as well, and show that a listing spread over several pages is continued, counted and numbered correctly before the manager is lost. Please also cover two malformed replies that could pass for "no such name": one with a header flag set, and one announcing an oversized payload.

The file exists to hold one promise: a manager that fails must never look like one that simply has no such name. The table of `FakeFault` entries describes how a fake manager answers every lookup and every listing, and what the commands must then print on standard error, with standard output empty. For `list` this means the faulty answer always arrives in reply to the opening request, before the client holds a single name.

That leaves out the more deceptive failure. `listPage` takes a `more` argument, and `FakeRequest` tells a listing from its start (`isNull`) from one that continues after a known name, so a listing can clearly span several pages. If the first page is sound and the second request fails, the client already holds real names. A client that returned those names would print a listing that looks complete, and none of the present `list` cases would notice.

What must happen in that situation is already settled. `serviceNames` promises that on a failure the vector is empty and `managerFailed` is set in the outcome. So the tool has no names to print, and it should give the same lost-manager line and status 20 that it gives for a fault on the first page. The expected values are therefore the `listErr` and `listStatus` that each entry already carries, and the table needs no new fields.

Because of that, I run the second-page scenario inside the existing loop rather than in a table of its own. Each fault gets a second system and a second fake manager, which answers an opening listing request with a sound page and any later one with `fault.list`. A separate table would repeat every listing fault and could drift from the first one, whereas in the loop a fault added later is tried in both positions without further work.

Take the entry whose listing answer is `PERMISSION_DENIED`. Today that status is the first thing `list` receives, and the expected text is the lost-manager prefix followed by `PERMISSION_DENIED (-1)`, with status 20. In the new scenario `list` first receives "a" and "b" with word that more follows, and the refusal comes after that. The expectation is still empty standard output, the same line and status 20. A client that kept "a" and "b" would print them and fail the check on standard output.

Both runs report a mismatch under the same command line, `ipcpoke list`, so a failure message alone would not say which of them went wrong. I put a second `SCOPED_TRACE` ahead of the paged run for that reason. It nests inside the trace that names the fault, so the message gives the fault and the page together.

An empty result after a bad second page is only half of the behaviour. A client that could never fetch a second page at all might also fail there, and its failure could look right for the wrong reason. So I also want one listing in which the paging works, and which is lost only later, during the lookups. This needs its own test, since its output is not empty.

That test serves "a" and "b", then "c", then "d", on three pages. The fake answers the second request only when it continues after "b", and the third only when it continues after "c"; any other continuation closes the connection. Three pages are worth the extra line, because a client that kept sending the last name of the first page would pass with two. The lookups of "a", "b" and "c" answer `NAME_NOT_FOUND`, and the lookup of "d" closes the connection.

The combined output is then "Found 4 services:", the lines numbered 0 to 2 with empty brackets, and the lost-manager line with `DEAD_OBJECT (-32)`, with status 20. The count shows that all the pages were gathered before anything was printed, and the numbering shows that it runs on across page boundaries. I let the listing end with a lost manager on purpose, because that outcome has a known status. I would rather not assert an exit status for a listing in which every name is merely gone, since nothing I rely on here states it.

The malformed replies in the table have a gap of their own. Those near this spot are a reply of another kind, a found name without its descriptor, a positive status and bytes that are not a frame. None of them is a reply that says `NAME_NOT_FOUND` in the right kind of frame while being invalid in some other respect. Yet that is the reply most likely to be mistaken for an honest "no such name", which is exactly what the file guards against.

`FrameDecoder` documents that any flag set in a header is a `PROTOCOL_ERROR`, and so is a length over the role's limit. The first new fault is a `FRAME_LOOKUP_REPLY` with status `NAME_NOT_FOUND` and flag value 1. A client that passed over the flag would report a missing name; the expected result is the lost-manager line with `PROTOCOL_ERROR (-71)` and status 20. Its listing counterpart is an empty page with the same flag, which such a client would take for a manager with nothing registered.

The second new fault is a header alone, announcing `MAX_LIST_REPLY + 1` bytes, which is 262145. I send no payload, because the decoder is documented to validate a header as soon as its 16 bytes are in. If a client waited for the payload instead, its request would run into the time-out and the text would no longer name `PROTOCOL_ERROR`. So the case pins down when the refusal happens as well as the refusal itself. The same length is also far over anything a lookup reply may carry, so one helper serves both commands.

`managerReply` cannot build either of these frames, since it takes a kind, a status and a payload but no flags and no separate length. I considered patching bytes in its result, as `pageShortOfItsNames` does with the count, but that would tie this file to the offsets of the header fields. `appendFrame` and `encodeFrameHeader` come from `wire/frame.h`, which the file already includes, and they take those values by name. The new helpers use `uint8_t` and `uint32_t` directly, so I include `<cstdint>` as well.

Two comments have to follow. The one at the top of the file should say that the promise holds on whichever page a listing fails, and the one above `FakeFault` should say that the listing answer is given on the first page and then again on the second. Both new faults go through the same loop, so they too are tried in both positions. Every existing expectation stays as it is, and the program itself needs no change, because the new checks only ask for what its headers already promise.

@@ -1,8 +1,11 @@
 // A manager that fails while a command asks it must never look like one that simply has no such
 // name: check, list and call each say "Lost the service manager" (status 20) or, for a lookup the
-// manager refused, "Lookup of NAME failed" (status 10).
+// manager refused, "Lookup of NAME failed" (status 10). A listing comes in pages, and one that
+// fails on a later page is as lost as one that fails on its first: the names that did come are
+// never shown as if they were all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,32 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The first page of a longer listing: "a" and "b", and word that more names follow.
+std::vector<uint8_t> firstPageOfMore() {
+  return managerReply(FRAME_LIST_REPLY, OK, listPage({u"a", u"b"}, true));
+}
+
+// A reply that is sound but for one header flag. No flag is defined, so a client that passed over
+// it would take the rest of the reply at its word.
+std::vector<uint8_t> flaggedReply(uint8_t kind, status_t status,
+                                  const std::vector<uint8_t>& payload = {}) {
+  std::vector<uint8_t> frame;
+  appendFrame(&frame, kind, 1, static_cast<uint32_t>(status), payload.data(), payload.size());
+  return frame;
+}
+
+// Only the header of a reply, announcing one byte more than a listing page may hold. It is to be
+// refused on sight: a client that waited for the payload would time out instead.
+std::vector<uint8_t> oversizedHeader(uint8_t kind, status_t status) {
+  FrameHeader header;
+  header.kind = kind;
+  header.arg = static_cast<uint32_t>(status);
+  header.length = MAX_LIST_REPLY + 1;
+  std::vector<uint8_t> bytes(FRAME_HEADER_SIZE);
+  encodeFrameHeader(header, bytes.data());
+  return bytes;
+}
+
 // A listing page whose count claims one name more than it holds.
 std::vector<uint8_t> pageShortOfItsNames() {
   std::vector<uint8_t> page = listPage({u"a"});
@@ -38,6 +67,8 @@
 
 // How a fake manager answers every lookup and every listing, and what check and call (which only
 // look up) and list must then give on standard error. Standard output stays empty throughout.
+// The listing answer is given on the first page and then, in a run of its own, on the second,
+// after a sound first page; list must say the same both times.
 struct FakeFault {
   const char* what;
   Answer lookup;
@@ -60,10 +91,16 @@
        LOST + "PERMISSION_DENIED (-1)\n", 20},
       {"a reply of another kind", managerReply(FRAME_LIST_REPLY, OK, listPage({})),
        managerReply(FRAME_LOOKUP_REPLY, NAME_NOT_FOUND), malformed, 20, malformed, 20},
+      // But for the flag, these would say "no such name" and "no names at all".
+      {"a flag set in the header", flaggedReply(FRAME_LOOKUP_REPLY, NAME_NOT_FOUND),
+       flaggedReply(FRAME_LIST_REPLY, OK, listPage({})), malformed, 20, malformed, 20},
       {"a found name without its descriptor; a page short of its names",
        managerReply(FRAME_LOOKUP_REPLY, OK), pageShortOfItsNames(), malformed, 20, malformed, 20},
       {"a positive status", managerReply(FRAME_LOOKUP_REPLY, 5),
        managerReply(FRAME_LIST_REPLY, 5, listPage({})), malformed, 20, malformed, 20},
+      {"a header announcing too large a payload",
+       oversizedHeader(FRAME_LOOKUP_REPLY, NAME_NOT_FOUND), oversizedHeader(FRAME_LIST_REPLY, OK),
+       malformed, 20, malformed, 20},
       {"bytes that are not a frame", bytesOf(std::string(16, 'x')), bytesOf(std::string(16, 'x')),
        malformed, 20, malformed, 20},
   };
@@ -80,6 +117,15 @@
                     {{"call", "echo", "1", "i32", "5"}, "", fault.lookupErr, fault.lookupStatus},
                     {{"list"}, "", fault.listErr, fault.listStatus},
                 });
+
+    SCOPED_TRACE("on the second page of the listing");
+    PrivateSystem pagedSystem;
+    FakeManager paged(pagedSystem.socketPath(), [&fault](const FakeRequest& request) -> Answer {
+      if (request.isNull) return firstPageOfMore();
+      return fault.list;
+    });
+    ASSERT_TRUE(paged.listening());
+    expectToolCases(pagedSystem, {{{"list"}, "", fault.listErr, fault.listStatus}});
   }
 }
 
@@ -103,6 +149,31 @@
                                 "0\ta-gone: []\n"
                                 "1\tb\\x0arefused: []\n"
                                 "ipcpoke: Lookup of b\\x0arefused failed: LIMIT_REACHED (-87)\n" +
+                                    LOST + "DEAD_OBJECT (-32)\n",
+                                20}});
+}
+
+// A listing of three pages: each further page is asked for after the last name that came, the
+// names of all pages are counted and numbered as one listing, and a manager lost at the last
+// lookup still ends it after the lines already written.
+TEST(ManagerFailureTest, ListingOfSeveralPagesEndsWhereTheManagerIsLost) {
+  PrivateSystem system;
+  FakeManager fake(system.socketPath(), [](const FakeRequest& request) -> Answer {
+    if (request.kind == FRAME_LIST) {
+      if (request.isNull) return firstPageOfMore();
+      if (request.name == u"b") return managerReply(FRAME_LIST_REPLY, OK, listPage({u"c"}, true));
+      if (request.name == u"c") return managerReply(FRAME_LIST_REPLY, OK, listPage({u"d"}));
+      return std::nullopt;
+    }
+    if (request.name == u"d") return std::nullopt;
+    return managerReply(FRAME_LOOKUP_REPLY, NAME_NOT_FOUND);
+  });
+  ASSERT_TRUE(fake.listening());
+  expectCombinedCases(system, {{{"list"},
+                                "Found 4 services:\n"
+                                "0\ta: []\n"
+                                "1\tb: []\n"
+                                "2\tc: []\n" +
                                     LOST + "DEAD_OBJECT (-32)\n",
                                 20}});
 }
